SynthEEPROMReader and SynthEEPROMWriter wait for an EEPROM operation to end, and the only limit on that wait is the wait bound. If the connection closes while the operation is under way and its completion event never arrives, Read, Write and ClearEntry block the caller for the rest of the bound, which is 30 seconds by default. Please make them give up shortly after the connection closes, while still leaving a brief time for an answer that is already on its way. The wait must never exceed the bound, and return values must keep their present meaning.

Read and Write have the same shape once they have the magic number. They arm the supervisor, start the EEPROM operation, return at once if nothing was queued, and otherwise call WaitUntilDone with wait_bound_. That call returns when the completion event clears Busy or when the bound has passed. Nothing in between looks at the connection, so a link that goes away in the middle of an operation is invisible to the waiting thread.

The bound is a last resort and not a sensible answer to a closed link. Its default is 30000 ms, chosen to sit well above the worst case of eight requests that each run into their response timeout. When the connection is gone and no event follows, the caller sits out whatever remains of that time and then gets the blank table or false that could have been given much earlier. ClearEntry inherits the same delay, because it runs a writer and waits for it.

The information needed is already within reach. The connection manager offers IsOpen, an atomic flag that any thread may read, and the system record hands out the manager through Conn. The waiting thread can therefore check the flag itself, with no new subscription and no change to the supervisor or to any header.

The supervisor only knows how to wait for Busy up to a given time, so I split the wait into slices of 50 ms and look at the flag between them. WaitUntilDone wakes as soon as the event arrives, so a normal operation ends just as promptly as it does now. The cost is about twenty wake-ups per second on a thread that is blocked anyway, which is negligible beside the EEPROM traffic.

An alternative would be to subscribe the supervisor to the manager's own events, so that a closing link wakes it directly. I decide against that. The supervisor interprets EEPROMEvent ids, and the manager's event ids are a different set of numbers. It would also add subscriptions while deliveries may be running, which the borrowed writer in ClearEntry is designed to avoid.

Giving up the instant the flag reads false would be too eager. Disconnect is documented as awaiting outstanding answers, and the flag probably drops before that waiting is finished. An operation whose last answer is still arriving could then be reported as failed although it succeeds. I therefore allow a grace of 2000 ms from the moment the closed connection is noticed, and the event still counts if it comes within that time.

The grace must only shorten the wait, never lengthen it. The limit becomes the smaller of the original bound and the elapsed time plus the grace. A caller that passes a short bound keeps exactly that bound, and this also means that short bounds in tests behave as they do today.

Take the default bound of 30000 ms and a connection that closes 1000 ms into a read, with no event afterwards. Under the present lines Read returns its blank table after about 30000 ms. Under the new lines the closed flag is noticed by about 1050 ms, the limit drops to about 3050 ms, and Read returns the same blank table then. If ReadDone arrives at 1500 ms instead, both versions go on to parse the area.

Now take a bound of 200 ms and a connection that closes after 100 ms. The elapsed time plus the grace is more than 2000 ms, so the limit stays at 200 ms and the outcome is the same as now. A bound of 30 ms is below one slice, so the supervisor is asked to wait once, for those 30 ms. A bound of zero asks it for a wait of zero, which just reports whether Busy is already clear.

I want to react to a connection that closes, not to a flag that was false all along. The watch therefore records whether the connection is open before the operation starts, and it only reports a closure if it was. A manager that accepts requests while its flag reads false gets the full bound, as today. Recording the state before the supervisor is armed also covers a link that drops while the requests are still being queued.

Once a closure has been noticed, it stays in force even if the connection is opened again during the grace, since requests queued on the old link are not expected to survive. A drop and reopening that both fall inside a single 50 ms slice go unnoticed, and the original bound then applies. I accept that, because reconnecting that quickly is unlikely and the result is no worse than the present behaviour.

Since Read and Write need the same sequence of recording the state, arming, starting and waiting, I put it into one helper that takes the start step as a callable. The order matters, because an event must not arrive before the supervisor is armed, and one copy of that order is easier to keep right than two. For Write the start step also places the image in the EEPROM's buffer, so arming still comes before SetEEPROMData. A step that queues nothing still returns false at once without waiting.

Return values keep their meaning. Read gives a blank table, and Write gives false and does not touch the synthesiser record. ClearEntry still ignores the writer's result and returns true, which a test already expects for a write that never ends. A false from Write after a closed link does not prove that the device is untouched, since part of the image may have reached it. That is equally true of a timeout today, but it deserves a comment beside the call.

Tests should use a manager whose open flag can be cleared in mid-operation. With the default bound and no event, Read and Write should return well before 30 seconds, with a blank table and false respectively. An event delivered during the grace should still give success, and a flag that is false from the start should leave the full bound in force. It still has to be checked that a late event from an abandoned operation cannot end the next wait on the same reader; that possibility exists after a timeout already, but returning sooner makes it easier to reach.

@@ -3,13 +3,15 @@
  * and write of that image through an EEPROM object and a supervisor that waits for its events.
  * ParseEntry and EntryImage handle one 15-byte entry; ParseTable and TableImage add the header
  * with the magic bytes, count and version. Read and Write first fetch the magic number from
- * register 0, arm the supervisor, start the EEPROM operation and then wait up to the bound. A
+ * register 0, arm the supervisor, start the EEPROM operation and then wait up to the bound; a
+ * connection that closes during the wait cuts it down to a short grace (see WaitForEvent). A
  * writer either owns its EEPROM and supervisor or borrows a reader's, and only the owner
  * subscribes and unsubscribes the supervisor.
  */
 #include "identity/SynthEEPROM.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "messaging/IConnectionManager.h"
 #include "messaging/IOReport.h"
@@ -130,6 +132,14 @@
 
 constexpr int kSynthRegisterType = 0x07;
 
+// How often a wait for an EEPROM operation looks at the connection. The operation's own event
+// ends the wait at once, whatever this interval is.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{50};
+
+// How long a wait goes on after the connection was seen to close. A closing manager still awaits
+// its outstanding answers, so the event of the operation may yet come.
+constexpr std::chrono::milliseconds kClosingGrace{2000};
+
 // The synthesiser's register 0 holds its magic number, the key that ties an
 // EEPROM image to the synthesiser it belongs to.
 bool ReadMagicBytes(QELSystem& system, std::vector<std::uint8_t>& magic) {
@@ -149,6 +159,64 @@
     // it is two bytes.
     magic = reply.Payload();
     return true;
+}
+
+// Tells whether a connection has closed since the watch was made. A connection that was not open
+// at that moment never counts as closed, so only a change during an operation is reported.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const IConnectionManager* manager) : manager_(manager), was_open_(IsOpenNow()) {}
+
+    bool HasClosed() const { return was_open_ && !IsOpenNow(); }
+
+private:
+    bool IsOpenNow() const { return manager_ != nullptr && manager_->IsOpen().load(); }
+
+    const IConnectionManager* manager_;  // not owned; outlives every system record
+    bool was_open_;
+};
+
+// Waits for the event of the operation that was started last; returns whether it came. The wait
+// lasts at most `bound`, and at most kClosingGrace once the connection was seen to close: with a
+// bound of 30 s and a connection lost after 1 s it ends after about 3 s.
+bool WaitForEvent(EEPROMSupervisor& supervisor, const ConnectionWatch& watch, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit = bound;
+    bool closed = false;
+    for (;;) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Looked at only until the first closure: a connection opened again does not bring back
+        // the requests queued on the old one.
+        if (!closed && watch.HasClosed()) {
+            closed = true;
+            // The grace shortens the wait but never carries it past the caller's bound.
+            limit = std::min(limit, elapsed + kClosingGrace);
+        }
+        const std::chrono::milliseconds left = limit - elapsed;
+        if (left <= kConnectionCheckInterval) {
+            return supervisor.WaitUntilDone(std::max(left, std::chrono::milliseconds::zero()));
+        }
+        if (supervisor.WaitUntilDone(kConnectionCheckInterval)) {
+            return true;
+        }
+    }
+}
+
+// Runs one EEPROM operation to its end. `start` queues the operation and returns whether anything
+// was queued. True only when the operation's event came and no request of it failed.
+template <class Start>
+bool RunOperation(const QELSystem& system, EEPROMSupervisor& supervisor, std::chrono::milliseconds bound,
+                  Start start) {
+    // Made before anything is queued, so that a connection lost while queueing is noticed too.
+    const ConnectionWatch watch(system.Conn());
+    // Arming comes before the operation is started, so its completion event cannot arrive before
+    // the supervisor is ready for it.
+    supervisor.Arm();
+    if (!start()) {
+        return false;  // nothing queued: no event will come
+    }
+    return WaitForEvent(supervisor, watch, bound) && !supervisor.Failed;
 }
 
 // Both EEPROM users wait for the same three events, in this order.
@@ -196,13 +264,9 @@
     if (!ReadMagicBytes(system_, magic)) {
         return SynthEEPROMFormat::BlankTable();
     }
-    // Arming comes before the operation is started, so its completion event cannot arrive before
-    // the supervisor is ready for it.
-    supervisor_->Arm();
-    if (eeprom_->ReadEEPROM() <= 0) {
-        return SynthEEPROMFormat::BlankTable();  // nothing queued: no event will come
-    }
-    if (!supervisor_->WaitUntilDone(wait_bound_) || supervisor_->Failed) {
+    // ReadEEPROM gives the last request's id, or 0 or -1 when it queued nothing.
+    const bool read = RunOperation(system_, *supervisor_, wait_bound_, [this] { return eeprom_->ReadEEPROM() > 0; });
+    if (!read) {
         return SynthEEPROMFormat::BlankTable();
     }
     const std::vector<std::uint8_t> area = eeprom_->EEPROMData();
@@ -233,7 +297,8 @@
     // The borrowed reader's EEPROM and supervisor are already subscribed, so this writer adds no
     // subscription.
     SynthEEPROMWriter writer(system_, table, *eeprom_, *supervisor_, wait_bound_);
-    // The result is ignored; a failed write leaves the record's table unchanged.
+    // The result is ignored; a failed write, also one given up because the connection closed,
+    // leaves the record's table unchanged.
     writer.Write();
     return true;
 }
@@ -276,12 +341,13 @@
     if (!ReadMagicBytes(system_, magic) || magic.size() != 2) {
         return false;
     }
-    supervisor_.Arm();
-    eeprom_.SetEEPROMData(SynthEEPROMFormat::TableImage(table_, magic));
-    if (!eeprom_.WriteEEPROM()) {
-        return false;  // nothing queued: no event will come
-    }
-    if (!supervisor_.WaitUntilDone(wait_bound_) || supervisor_.Failed) {
+    const bool written = RunOperation(system_, supervisor_, wait_bound_, [this, &magic] {
+        eeprom_.SetEEPROMData(SynthEEPROMFormat::TableImage(table_, magic));
+        return eeprom_.WriteEEPROM();
+    });
+    // Not written means not confirmed: after a timeout or a closed connection part of the image
+    // may have reached the device all the same.
+    if (!written) {
         return false;
     }
     const QELSynthesiser& current = system_.Synthesiser();
